Make the way bus-sim ends reliable. Today the thread that waits for SIGINT or SIGTERM is detached and can still be using the server while the server is being destroyed. If the stop pipe cannot be created, that same thread stops the server as soon as it starts listening, although no signal came. And if the server ends without having been asked to stop, the program still exits with 0.

The waiting thread should be finished before the server goes away, a missing pipe should leave the server running with the default signal behaviour, and an unrequested end should print an error and exit with 1. A stop by signal must still exit with 0.

The present arrangement is a self-pipe. `onStopSignal` writes one byte to `stopPipe[1]`, and `stopOnSignal` blocks in `read` on `stopPipe[0]`, waits until `server.isRunning()` is true, and then calls `server.stop()`. That part is sound, because `write` is safe to call in a signal handler and the wait covers a signal that comes before the server listens. The weaknesses lie in the lifetime of the thread and in the cases where no signal is involved.

The first problem is the line that starts the thread. It passes `std::ref(server)` and detaches at once, so nothing ties the thread to the lifetime of `server`, which is probably a local of the function that returns 0 right after `server.run()`. On an ordinary SIGTERM the watcher calls `server.stop()`, and `run()` may return on the main thread before `stop()` has returned on the watcher's. The function then returns and the server is destroyed while a member function is still executing on it. The window is short, but it belongs to the normal way of stopping the program, not to an exotic one.

The second problem is the failure path of `installStopHandler`. When `pipe` fails, the function returns and leaves `stopPipe` at {-1, -1}, with no handler installed. The evident intention is that the program carries on and the signals keep their default action. The watcher does not know about this, however. Its `read` on descriptor -1 returns -1 with `errno` set to EBADF, so the condition `errno == EINTR` is false and the loop ends exactly as if a byte had arrived. It then waits for `isRunning()` and stops the server.

The third problem is the exit status. `SimServer::run` is documented to answer requests until `stop` is called, and it returns nothing. If it comes back for any other reason, probably a failure of the listening socket, the function still returns 0. A script that started the simulator then sees a success, although its server has vanished.

I want one owner for the thread, so I put it in a small class, `StopWatcher`, whose destructor joins it. The object is created just before `server.run()`, after the server, so it is destroyed first. The server therefore outlives every use the thread makes of it, also when `run()` throws. A plain `join` after `server.run()` would be shorter, but it would hang whenever `run()` returns without a signal, because the thread would still be blocked in `read`.

The destructor therefore has to wake the thread. It sets `finished_` and then writes a byte to the same pipe through `wakeWatcher`, the function the signal handler now uses too. The order matters: the thread checks `finished_` after its `read` returns, so the flag must be set before the byte is written. I prefer this to closing the write end, since a late signal would then make the handler write to a closed descriptor, or to one that has since been reused.

The wait for `isRunning()` needs the same flag. Suppose a signal arrives and `run()` returns without the watcher ever seeing the server run. With the present loop the thread would poll every 5 ms for a state that never comes, and a join would never complete. With `finished_` in the condition, the loop ends once the destructor has begun, and the thread returns without calling `stop()`. If the destructor begins just after that check, `stop()` may still be called, but the server is alive until the join completes.

For the missing pipe, the constructor starts no thread when `stopPipe[0]` is negative, and the destructor does nothing when the thread is not joinable. I considered making the failure fatal at startup, but the early return in `installStopHandler` already chooses to go on without the handler, and a simulator that Ctrl-C simply kills is still usable. A comment there now says so.

For the exit status, the watcher sets `stopRequested_` before it calls `server_.stop()`. When a signal makes `run()` return, the flag is therefore already true by the time the main thread reads it. Both flags are `std::atomic<bool>` because two threads touch them, which brings in `<atomic>`. `<functional>` goes, since `std::ref` was what it served here.

Two inputs show the difference. If `pipe` fails, `read(-1, ...)` gives -1 with EBADF today, so the server is stopped as soon as it runs and the program returns 0; afterwards no thread exists and the server keeps answering. If `run()` returns on its own with the pipe in place, the program returns 0 today with the detached thread still blocked in `read`; afterwards `stopRequested()` is false, the message goes to standard error, the result is 1, and the thread is woken and joined on the way out.

A test should start the program, wait for the "listening on 127.0.0.1:" line, send SIGTERM and expect exit status 0, and do the same with SIGINT. A second case should send the signal as early as possible after the handler is installed, to pin down that a stop before listening is not lost. The lifetime race is hard to provoke on demand, so repeating the SIGTERM case under a thread or address sanitizer is the useful check. The pipe failure needs an exhausted descriptor table, which would probably hinder the server as well, so I would verify that path by injecting the failure.

@@ -10,10 +10,10 @@
 #include "server/SimRouter.h"
 #include "server/SimServer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -24,15 +24,22 @@
 
 // SIGINT and SIGTERM stop the server cleanly. The handler only writes a byte to a pipe
 // (whichever thread takes the signal); a watcher thread reads it and stops the server.
+// Both ends stay -1 when the pipe could not be made.
 int stopPipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int) {
+// Called from the signal handler too, so it may do no more than write.
+void wakeWatcher() {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
 }
 
+extern "C" void onStopSignal(int) {
+    wakeWatcher();
+}
+
 void installStopHandler() {
     if (pipe(stopPipe) != 0) {
+        // The signals keep their default action: they end the process at once.
         return;
     }
     struct sigaction action {};
@@ -42,17 +49,50 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-void stopOnSignal(bussim::SimServer &server) {
-    char byte = 0;
-    while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+// The watcher thread. It ends before this object does, so the server it stops must
+// only outlive the object. Without a stop pipe there is nothing to watch and no thread.
+class StopWatcher {
+public:
+    explicit StopWatcher(bussim::SimServer &server) : server_(server) {
+        if (stopPipe[0] >= 0) {
+            thread_ = std::thread([this] { watch(); });
+        }
     }
-    // A signal may come before the server has started to listen; stopping it then
-    // would be lost, so wait until it runs.
-    while (!server.isRunning()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ~StopWatcher() {
+        if (thread_.joinable()) {
+            // The flag first: the thread looks at it once the byte has woken it.
+            finished_ = true;
+            wakeWatcher();
+            thread_.join();
+        }
     }
-    server.stop();
-}
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+    // Whether a signal made this watcher stop the server.
+    bool stopRequested() const { return stopRequested_; }
+
+private:
+    void watch() {
+        char byte = 0;
+        while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        // A signal may come before the server has started to listen; stopping it then
+        // would be lost, so wait until it runs, or until its run is over.
+        while (!finished_ && !server_.isRunning()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!finished_) {
+            stopRequested_ = true;
+            server_.stop();
+        }
+    }
+
+    bussim::SimServer &server_;
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> stopRequested_{false};
+    std::thread thread_;
+};
 
 int serve(const bussim::SimOptions &options) {
     const bussim::DemoCity city = bussim::CityGenerator({options.seed, options.centre}).generate();
@@ -75,8 +115,12 @@
         return 1;
     }
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
-    std::thread(stopOnSignal, std::ref(server)).detach();
+    const StopWatcher watcher(server);
     server.run();
+    if (!watcher.stopRequested()) {
+        std::cerr << "bus-sim: the server ended without being asked to stop\n";
+        return 1;
+    }
     return 0;
 }
 
